A page that the simulated R7 keeps does not say how many copies the host asked for. Its copies value stays at the default of 1 even when the host sent a copy count, so a test cannot check the count from the kept page. Every page kept at the page end should carry that number, with or without dots, and a missing count should mean one copy. The page end also does all its work in one long stretch, and its steps should become separately readable. Picture, blank rows, reports, numbering and counter must stay as they are.

At the page end the present code closes the page, decides whether it is blank, puts the blank-top rows on it, hands it to fw.addPage and only then deals with copies. Nothing between closePage and addPage writes page->copies. SimPage starts that field at 1 and describes it as the copies the printer was asked to print, for families that count copies. This family does count them, so the field should hold the real number here.

The cause is the place where the copy count is worked out. The expression that turns m_copies into a usable number sits inside the branch for blank pages, after the page has already been moved into the firmware's list. The branch for pages with dots only calls countCopies and never names a number. Neither branch can therefore fill in the page, and the list that SimFirmware returns from pages() is const, so the field has to be set before addPage.

The smallest remedy would be one assignment before addPage with the conditional expression written a second time. I don't want that, because the rule that a count of zero or below means one copy would then exist twice and could drift apart. I work the number out once, near the top of the function, and use it both for the kept page and for the reports of a blank page.

Since the function has to be rearranged for this, I also give its separate jobs names. isBlank decides whether there is a dot, addBlankTop puts the empty rows on, copiesAsked applies the rule for a missing count, and beginReports starts the unasked reports. What remains in the page end is the order of the steps and the choice between the two routes, which is the part that is hard to follow today among the row arithmetic and the clock calls.

These helpers are free functions in the unnamed namespace, not members. None of them needs the dialect's state beyond what it is given, and a member would need a declaration in the class, which I would rather not touch. beginReports takes the SimCopyReports object by reference for the same reason. The counter itself stays in the page end, because it belongs to the dialect and both its old and its new value matter there.

Take a blank page of 10 rows at 48 bytes a row, with m_blankTop at 2, m_copies at 3 and m_counter at 41. Today the kept page has 12 rows and 576 zero bytes, its copies field says 1, the reports start at number 42 and the counter ends at 44. With the new code the rows, the bytes, the first report number and the final counter are the same, and the copies field says 3.

Now take a page with at least one dot and m_copies at 5. Today it is kept with copies at 1, and countCopies is called with a step of 2 when reportForm is "pair" and 1 otherwise. In the new code the page is kept with copies at 5, and the call to countCopies has the same step. If m_copies is 0 because the host sent no count, both versions keep the page with copies at 1, so a host that never sends a count sees no difference.

Order matters in three places. The blank check has to come before the page is moved into addPage, and I keep it before the blank rows too, although zero bytes could not change its result. The copy count is read before countCopies runs, so it makes no difference to the kept page whether that function resets m_copies, which I would still have to check. The first report number is computed from m_counter before the counter is raised, just as it is now.

The field means the number asked for, not the number that came out. A cancel that arrives later, or a profile in which the printer stalls after some copies, does not go back and lower it. That matches the description in SimPage, and it is also the more useful value for a test: the host's request can be checked on the page, while the counter and the reports tell what the printer did with it.

The edge cases of the old code carry over. A page without any data still counts as blank, because all_of is true for an empty range, and the comment saying so moves along with the check. A blank-top count of zero leaves the page alone. A report form that parseForm does not recognise still falls back to Single. A page end with no open page still goes to the base class before any of the new steps runs, so nothing is kept and no copy count is read for it.

Existing comparisons of pages should not notice the new value, since SimPage's operator== looks only at rows, bytesPerRow and data. Code that prints or checks copies for this family would now see the true number, and that is the purpose. The opening comment of the file describes what happens at the page end, so it has to mention that the page is kept with its copy count. The file also names SimPage directly from now on, so I include its header instead of relying on another one to bring it in.

A test should send a copy count of 3 and print one page with a dot and one without, and expect copies to be 3 on the first page in pages(). For the second it should send the count again, because I have not settled how long a count lasts in the base class. A page without a count should give 1. For the blank page it is also worth pinning the first report number and the final counter from the example above, because that arithmetic now passes through a helper.

@@ -1,9 +1,10 @@
 /*
  * Handles the commands that differ from the second-generation base class and passes the others to
  * it. Totals, density, label type and print mode are stored and answered at once, while the
- * blank-top count waits for the page end. There the page is finished and its copies take one of
- * two routes: a page with dots goes through the inherited countCopies, a blank one through
- * m_reports. Both routes can have output waiting, so tick serves both and a cancel stops both.
+ * blank-top count waits for the page end. There the page is finished and kept together with the
+ * number of copies the host asked for. Its copies then take one of two routes: a page with dots
+ * goes through the inherited countCopies, a blank one through m_reports. Both routes can have
+ * output waiting, so tick serves both and a cancel stops both.
  */
 #include "tools/qvPrinterSim/SimR7V2Dialect.h"
 
@@ -11,11 +12,28 @@
 
 #include "platform/Clock.h"
 #include "tools/qvPrinterSim/SimConsumables.h"
+#include "tools/qvPrinterSim/SimPage.h"
 
 namespace qvsim {
 namespace {
 
 int be16(const Bytes& d, size_t at) { return d[at] << 8 | d[at + 1]; }
+
+// Whether the page has no dot. A page with no data at all also counts as blank, because all_of is
+// true for an empty range.
+bool isBlank(const SimPage& page) {
+    return std::all_of(page.data.begin(), page.data.end(), [](uint8_t b) { return b == 0; });
+}
+
+// Puts count blank rows above the page's own rows.
+void addBlankTop(SimPage& page, int count) {
+    if (count <= 0) return;
+    page.data.insert(page.data.begin(), size_t(count) * page.bytesPerRow, 0);
+    page.rows += count;
+}
+
+// The copies a page is printed in: a count of zero or below (none given) still means one.
+int copiesAsked(int count) { return count > 0 ? count : 1; }
 
 // 24 data bytes; cover, paper and RFID at data bytes 17-19 (reply bytes 21-23), no power.
 constexpr StatusLayout kR7V2Status = {24, 21, -1, 22, 23};
@@ -27,6 +45,16 @@
 
 // The label type's answer, in the code the protocol names.
 SimFirmware::Reply labelTypeAnswer() { return {SimFrame::build(0x33, {1}), SimFrame::build(0x33, {0})}; }
+
+// Starts the unasked reports of a page without a dot that has just ended: one per copy, numbered
+// from firstNumber, in the profile's report form.
+void beginReports(SimCopyReports& reports, const SimProfile& p, int copies, int firstNumber) {
+    // A form name that doesn't parse falls back to single reports.
+    const auto form = SimCopyReports::parseForm(p.reportForm).value_or(SimCopyReports::Form::Single);
+    reports.setNextPageNumber(firstNumber);
+    reports.begin(copies, {}, form, platform::Clock::scaled(kReportIntervalMs), platform::Clock::tickMs(),
+                  platform::Clock::scaled(kFirstReportMs));
+}
 
 }  // namespace
 
@@ -81,28 +109,20 @@
 SimDialect::Answer SimR7V2Dialect::r7PageEnd(SimFirmware& fw, const SimFrame& f) {
     auto page = fw.closePage();
     if (!page) return SimGen2Dialect::handle(fw, f);  // the generic printer notes the stray page end
-    // A page with no data at all also counts as blank, because all_of is true for an empty range.
-    const bool blank = std::all_of(page->data.begin(), page->data.end(), [](uint8_t b) { return b == 0; });
-    if (m_blankTop > 0) {
-        page->data.insert(page->data.begin(), size_t(m_blankTop) * page->bytesPerRow, 0);
-        page->rows += m_blankTop;
-    }
+    const SimProfile& p = fw.profile();
+    const int copies = copiesAsked(m_copies);
+    const bool blank = isBlank(*page);
+    addBlankTop(*page, m_blankTop);
+    // The number asked for: a later cancel or a stalled printer doesn't lower it.
+    page->copies = copies;
     fw.addPage(std::move(*page));
     if (!blank) {
-        countCopies(fw, fw.profile().reportForm == "pair" ? 2 : 1);
+        countCopies(fw, p.reportForm == "pair" ? 2 : 1);
     } else {
         // The printer reports each copy of a page without a dot itself, numbered on from its
-        // page counter.
-        const SimProfile& p = fw.profile();
-        // A copy count of zero or below still yields one report.
-        const int copies = m_copies > 0 ? m_copies : 1;
-        // A form name that doesn't parse falls back to single reports.
-        const auto form = SimCopyReports::parseForm(p.reportForm).value_or(SimCopyReports::Form::Single);
-        // The number is taken before the counter is raised below. With the counter at 41 and three
-        // copies, reports are numbered from 42 and the counter ends at 44.
-        m_reports.setNextPageNumber(m_counter + 1);
-        m_reports.begin(copies, {}, form, platform::Clock::scaled(kReportIntervalMs), platform::Clock::tickMs(),
-                        platform::Clock::scaled(kFirstReportMs));
+        // page counter. The number is taken before the counter is raised below. With the counter
+        // at 41 and three copies, reports are numbered from 42 and the counter ends at 44.
+        beginReports(m_reports, p, copies, m_counter + 1);
         // The counter is kept to 16 bits: 65534 plus 3 copies becomes 1.
         m_counter = (m_counter + copies) & 0xFFFF;
     }
